Walking or rendering a whole tree makes far more temporary strings than it needs. When a branch is rendered as an array, the code formats each index back into a key and searches the child map for it, although it has just parsed those keys. Text output builds a JSON value for each object key and a separate string for each scalar, and leaf visits build a new path string at each node. Please cut this per-node work for large trees. The rendered JSON, the text, the array rule, and the leaf paths and their order must stay the same.

The cost I want to remove comes from the places that go through a whole tree: the two renderers, `toJson` and `write`, and the leaf walk in `forEachLeaf`. Each of them makes short-lived strings or JSON values for every child it passes. None of this is wrong in its results, so the aim is to produce exactly the same output with less work per node.

The array case is the most awkward one. `arrayLength` calls `arrayIndex` on every key, keeps only the largest index and returns a length. The renderer then counts from zero to that length, turns each number back into text with `std::to_string`, and passes it to `child`, which returns a `NodePtr` for that key. The position of every child was known a moment earlier and was thrown away, so each slot pays for a formatted key and a search, including the slots that are gaps.

Take a branch with the keys 0, 1 and 5. The largest index is 5 and there are three children, so 5 is below 6 and the branch counts as an array with length 6. The present loop makes six keys and six searches, three of which find nothing and become null. What I want instead is for the density check to hand over the children already in their slots.

So `arrayItems` replaces `arrayLength`. It goes over the children once, parses each key, and stores the address of the child's `NodePtr` at its index in a vector. For the keys 0, 1 and 5 the vector grows to 1, 2 and then 6 entries, and slots 2, 3 and 4 stay gaps. The renderers then read the vector from front to back and need neither keys nor searches.

The bound has to mean exactly what it means today. At present the largest index is compared with twice the number of children after the loop. If any single index reaches that bound, the largest one does too, so testing each index as it is parsed gives the same answer and can stop early. Keys 0 and 6 still fail, because 6 is not below 4, and they stay an object. The early test also means the vector never holds more than twice as many slots as there are children, so a single huge key cannot cause a huge allocation.

The map orders its keys as text, so 10 comes before 2. That is why I place children by index and do not simply append them. With the keys 0 to 10, the third child the loop meets is number 10, the vector grows to eleven slots there, and the later children fill the slots in between. The present comment says the children fill more than half of the slots, but the comparison accepts exactly half, as the example with three children in six slots shows. I word the new comment accordingly and leave the rule alone.

For a gap I could store a null pointer and test for it in both renderers. I prefer to point each gap at one shared empty `NodePtr`, because `write` already turns an empty node into null and `toJson` takes the same kind of argument for absent children today. That keeps the treatment of absence in one place per renderer. The stored addresses point into the child map of a node that the caller holds during the call, and nodes do not change after creation, so they stay valid for as long as they are used.

The text output has its own overhead. `writeScalar` takes a JSON value, so passing an object key to it builds a temporary value holding a copy of the key. Then `dump` returns a separate string, which is appended to `out` and discarded. For a node with the children count, 12, and name, pump, that is four calls to `dump` and two temporary values to produce `{"count":12,"name":"pump"}`. Each `dump` call probably also sets up a serializer of its own, which weighs more than the few characters it writes.

I do not want to write a complete string escaper here. The rules for control characters and invalid UTF-8 belong to the library, and the replace handler matters because the default would throw. A narrow shortcut is enough: when every character lies between space and tilde and is neither a quote nor a backslash, the JSON form is the text between two quotes. `writePlainString` handles just that case and reports whether it did. Anything else goes to `dump` with the same handler as now, so a key such as a"b still comes out with its quote escaped, and non-ASCII text takes the same path as before.

Booleans and integers are just as simple to append directly. For integers I use `std::to_chars` with a small local buffer, and I have to keep the signed and unsigned cases apart, because `is_number_integer` is true for both and a large unsigned value must not pass through a signed type. A 64-bit integer needs at most 20 characters, so 24 is sufficient. Floating-point numbers stay with `dump`, because the library chooses their digits and exponent form, and the text must keep matching what `toJson` followed by `dump` gives.

The leaf walk builds a fresh path for every child, inner branches included. With a holding b and c and an empty prefix, it makes a, then a/b, then a/c, each as a new string. One buffer can serve the whole walk instead: append the key, visit the subtree, and cut the buffer back to its earlier length. The slash is added only when the path so far is not empty, which is the condition the present expression tests, so the visited paths and their order are the same for an empty prefix and for a prefix such as x.

The recursion needs a mutable path, which the signature of `forEachLeaf` does not offer, and that signature should not change. I therefore put the recursion in a local function, `visitLeaves`, which works with the public accessors of `TreeNode`, and `forEachLeaf` copies the prefix and starts it. The visitor still receives a `const std::string &`, but the text behind it changes after the call returns. For children it is a temporary already, so a visitor that keeps the path must copy it today as well. The tree store passes such a visitor, and I would check that it copies the path if it keeps it.

I also considered having `write` call `toJson` and dump the result, which would leave only one renderer to maintain. That would build a JSON value for the whole tree just to turn it into text, which is what `write` exists to avoid. Both functions go on sharing a single array rule through `arrayItems`, and the comment above `write` has to name it.

Tests should compare `write` with `toJson` followed by `dump` for trees of valid UTF-8. Useful cases are arrays with more than ten items, the keys 0, 1 and 5, the keys 0 and 6, strings with quotes, backslashes, newlines and accented letters, negative integers, the largest unsigned 64-bit value, and fractions. An invalid byte needs its own case, where `write` puts in the replacement character. For the leaf walk, a test should collect copies of the paths from a tree with branches at different depths, once with an empty prefix and once with a non-empty one, since a mistake in cutting back the buffer would show up in the siblings that follow a deep branch.

@@ -7,7 +7,11 @@
  */
 #include "backend/TreeNode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace relmap::backend {
 
@@ -28,27 +32,83 @@
     return value;
 }
 
-// The largest index when every key is one and they fill more than half of the slots.
-std::optional<std::size_t> arrayLength(const TreeNode::Children &children)
-{
-    std::size_t maxIndex = 0;
-    for (const auto &entry : children) {
-        const auto index = arrayIndex(entry.first);
-        if (!index)
+// What the gaps of an array point at, so that they are rendered like any other absent node.
+const NodePtr gap = nullptr;
+
+// The children in index order when every key is an index and they fill at least half of the
+// slots. The pointers lead into children, so they are valid only as long as it is.
+std::optional<std::vector<const NodePtr *>> arrayItems(const TreeNode::Children &children)
+{
+    std::vector<const NodePtr *> items;
+    // The map sorts its keys as text, 10 before 2, so each child is placed by its index.
+    for (const auto &[key, node] : children) {
+        const auto index = arrayIndex(key);
+        // Keys 0, 1 and 5 give 5 < 6, so an array of six with nulls in the gaps; keys 0 and 6
+        // give 6 >= 4 and stay an object.
+        if (!index || *index >= 2 * children.size())
             return std::nullopt;
-        maxIndex = std::max(maxIndex, *index);
-    }
-    // Keys 0, 1 and 5 give 5 < 6, so an array of six with nulls in the gaps; keys 0 and 6 give 6
-    // >= 4 and stay an object.
-    if (maxIndex >= 2 * children.size())
-        return std::nullopt;
-    return maxIndex + 1;
-}
-
+        if (*index >= items.size())
+            items.resize(*index + 1, &gap);
+        items[*index] = &node;
+    }
+    return items;
+}
+
+// Printable ASCII without a quote or backslash needs no escaping and is appended as it is. Returns
+// false, with out untouched, for any other text.
+bool writePlainString(const std::string &text, std::string &out)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain)
+        return false;
+    out += '"';
+    out += text;
+    out += '"';
+    return true;
+}
+
+// The common scalars are appended directly; the rest, such as fractions, is left to the library.
 void writeScalar(const nlohmann::json &value, std::string &out)
 {
+    if (value.is_string() && writePlainString(value.get_ref<const std::string &>(), out))
+        return;
+    if (value.is_boolean()) {
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    }
+    if (value.is_number_integer()) { // true for unsigned values as well
+        char digits[24]; // a 64-bit integer takes 20 characters at most
+        const auto result = value.is_number_unsigned()
+            ? std::to_chars(std::begin(digits), std::end(digits), value.get<nlohmann::json::number_unsigned_t>())
+            : std::to_chars(std::begin(digits), std::end(digits), value.get<nlohmann::json::number_integer_t>());
+        out.append(std::begin(digits), result.ptr);
+        return;
+    }
     // The replace handler puts U+FFFD in place of invalid UTF-8, where the default would throw.
     out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One path buffer serves the whole walk: a key is appended for its subtree and cut off again, so
+// visit must copy a path that it wants to keep.
+void visitLeaves(const TreeNode &node, std::string &path,
+                 const std::function<void(const std::string &, const nlohmann::json &)> &visit)
+{
+    if (node.isLeaf()) {
+        visit(path, node.value());
+        return;
+    }
+    // Paths are joined by slashes with none in front: b under a is visited as a/b when path
+    // starts empty.
+    const std::size_t length = path.size();
+    for (const auto &[key, child] : node.children()) {
+        if (length > 0)
+            path += '/';
+        path += key;
+        visitLeaves(*child, path, visit);
+        path.resize(length);
+    }
 }
 
 } // namespace
@@ -107,10 +167,10 @@
         return nullptr;
     if (node->isLeaf())
         return node->m_value;
-    if (const auto length = arrayLength(node->m_children)) {
+    if (const auto items = arrayItems(node->m_children)) {
         nlohmann::json array = nlohmann::json::array();
-        for (std::size_t i = 0; i < *length; ++i)
-            array.push_back(toJson(node->child(std::to_string(i))));
+        for (const NodePtr *item : *items)
+            array.push_back(toJson(*item));
         return array;
     }
     nlohmann::json object = nlohmann::json::object();
@@ -120,7 +180,7 @@
 }
 
 // Gives the same shape as toJson but appends straight to out, without building a json value for
-// the whole tree; both rely on arrayLength, so a change to the array rule reaches both.
+// the whole tree; both rely on arrayItems, so a change to the array rule reaches both.
 void TreeNode::write(const NodePtr &node, std::string &out)
 {
     if (!node) {
@@ -131,12 +191,12 @@
         writeScalar(node->m_value, out);
         return;
     }
-    if (const auto length = arrayLength(node->m_children)) {
+    if (const auto items = arrayItems(node->m_children)) {
         out += '[';
-        for (std::size_t i = 0; i < *length; ++i) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
             if (i)
                 out += ',';
-            write(node->child(std::to_string(i)), out);
+            write(*(*items)[i], out);
         }
         out += ']';
         return;
@@ -147,7 +207,8 @@
         if (!first)
             out += ',';
         first = false;
-        writeScalar(key, out);
+        if (!writePlainString(key, out))
+            writeScalar(key, out);
         out += ':';
         write(child, out);
     }
@@ -200,14 +261,8 @@
 {
     if (!node)
         return;
-    if (node->isLeaf()) {
-        visit(prefix, node->m_value);
-        return;
-    }
-    // Paths are joined by slashes with none in front: b under a is visited as a/b when prefix
-    // starts empty.
-    for (const auto &[key, child] : node->m_children)
-        forEachLeaf(child, prefix.empty() ? key : prefix + '/' + key, visit);
+    std::string path = prefix;
+    visitLeaves(*node, path, visit);
 }
 
 } // namespace relmap::backend
